TokenFaults lets a simulated token misbehave in many ways, but the tests cover few of them at the client's end. A version request, response read, enter-update code or chunk write that is told to fail once has no test, whether it ends as a check condition or as a transport time-out. Short response reads, a chunk stored by half, a header announcing 0 bytes and an unplug during the version request have none either. Please cover these through the real nodes, checking what the client gets back and, where it matters, what the token records, so that updater tests can trust the faults.

The simulated token exists so that client code can be tried against a device that misbehaves. The settings for that sit in TokenFaults, and each one is a promise: a count of failures, a chunk index, a way of ending the request. If the glue between the model and the ioctl dropped one of those promises, a test of the updater could pass without the fault ever happening. These tests are the right place to notice, because they go through open and SG_IO as a real client does.

The need shows in how narrow the present fault coverage is. The refusal test ends by checking that sense byte 2 is 0x05, which is the model's own refusal of a request that comes out of order. TransportTimeOutReachesTheClient follows it, and it concerns a chunk that is set to time out. Neither touches failureKind, which decides how the counted failures end, or the counters for the version request, the response read, the enter-update code and the chunk write.

The contract for these settings is written down in the simulator's header. A checkCondition failure gives CHECK CONDITION, a DRIVER_SENSE driver status and the whole transfer as the residual. A transportTimeOut failure gives GOOD status with DID_TIME_OUT and moves nothing. A vanish failure gives GOOD status with DID_ERROR and a residual of 0, after which the node goes away. I take my expected values from there and from the constants in the model's header, not from guesses about the implementation.

The first two kinds have the same shape, so I put them in one table. Each case sets versionRequestFailures, readFailures, enterUpdateFailures and chunkFailures to 1, with failingRead and failingChunk at 0. The test then sends each request twice: the first must fail as the kind says, and the second must be carried out whole. A count of one with a retry checks both that the fault fires and that it runs out, and the retry is what a client normally does after a failure.

The residuals are the most useful numbers here. Take the version request, which carries one byte. With checkCondition, the new test expects status 0x02, driver status 0x08 and a residual of 1, while transportTimeOut must give status 0, host status 0x03 and again a residual of 1. The 4-byte response read must leave 4, the enter-update code has no data and must leave 0, and the chunk must leave all 65536 bytes. Today a simulator that ignored versionRequestFailures would answer that first request with success, and no check on that setting would fail.

The client's view is only half of it, because tests of the updater probably also read the token's record. The header says that a request not carried out whole adds its outcome to its line, so the table holds ": failed" and ": timed out" as suffixes. I compare the command list just before the last chunk is retried. The chunk index that the retry would get in its line depends on how the model counts failed writes, and the header does not settle that clearly, so I leave that line unasserted.

For the image I can be firmer. A failed write stores nothing, so the image must be empty after the failed chunk, and after the retry at block address 0 it must equal the 65536 bytes that were sent. This separates a chunk that was merely reported as failed from one that was really lost, and a resuming client depends on that difference.

The vanish kind does not fit the table, since it leaves nothing to retry. It gets its own test next to the existing unplug test, which ends with ENODEV on the descriptor that is still open. In the new test the version request itself takes the token away: the ioctl returns 0 with host status 0x07 and a residual of 0, both the sysfs entry and the /dev node are gone, and the next version request returns -1 with ENODEV. No request succeeds beforehand, so this start differs from an unplug that comes after a written chunk.

Short transfers are a different sort of fault, because they end with GOOD status and only the residual gives them away. With shortReads set, a 4-byte read must come back with a residual of 1 and the record line "read-response 4: 3 delivered". The client should see 12, 0 and 0, the first three bytes of the little-endian length. I drop the fourth byte before comparing, since the contract does not say what the buffer holds beyond the delivered part.

For the half-stored chunk I pick index 1 rather than 0. Chunk 0 is written whole with 0x11 and chunk 1 goes to block address 32 with 0x22, so the test also shows that the fault stays with its own chunk. The client must see a residual of 32768 with GOOD status, and the record must say "chunk 1 @32: 32768 delivered". To check what was stored, I count byte values: 65536 of 0x11 and 32768 of 0x22. Counting holds whether the image ends at the last stored byte or is filled out with zeros, and the header does not promise either.

badRecordLength is the simplest case. The version request and the header read both succeed in full, and only the announced length is wrong, so the client must read four zero bytes where a default token gives 12, 0, 0, 0. I fill the buffer with 0xFF first, because a zeroed buffer would pass even if the read moved nothing.

Several of these tests need to say that a request went through cleanly. A small helper, expectCarriedOut, checks the ioctl result, the three status fields and a residual of 0. Its counterpart for failures depends on the table row, so it stays a lambda inside that test and captures the case. Response reads keep using sgIo with channelBlock(0x28, 4), the form the refusal test uses for its own read; a separate wrapper for them would gain little.

I considered running each fault on a token of its own, which would isolate the failures better. It would also mean eight small setups for the two kinds, most of them identical. One sequence per kind follows the order of a real download, and the trace names the outcome being tested. The vanish, short-transfer and bad-length tests still get their own tokens, because those faults would disturb the rest of such a sequence.

Everything here stays in the test code, and the only further include is the algorithm header for std::count. The opening comment gains a sentence saying that injected faults are checked at the client's end as well. What has to be confirmed by running under umockdev-wrapper is that the simulator keeps each of these documented promises. If a check fails there, the setting is not doing what its comment says, and that is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * node, and sends SG_IO requests built by sgIo and its helpers. It then checks both what the
  * client gets back in sg_io_hdr and what tokenRecord reports. Requests on one node build on each
  * other's model state, so order matters: a chunk write is refused unless enter-update came first,
- * and a response read is refused until a channel command was sent.
+ * and a response read is refused until a channel command was sent. Injected faults are checked at
+ * the client's end too, since a fault that never arrives would make the updater's tests pass for
+ * nothing.
  */
 #include "tools/tokensim/simulated_token.h"
 
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -130,6 +133,16 @@
               data);
 }
 
+// For a request that the token carries out whole: the ioctl succeeds, no status reports an error
+// and nothing is left over.
+void expectCarriedOut(const Transfer& transfer) {
+  EXPECT_EQ(transfer.result, 0);
+  EXPECT_EQ(transfer.header.status, kStatusGood);
+  EXPECT_EQ(transfer.header.host_status, 0);
+  EXPECT_EQ(transfer.header.driver_status, 0);
+  EXPECT_EQ(transfer.header.resid, 0);
+}
+
 // A default config has one token and no other devices, so the single entry is sg0 with the default
 // vendor and model attributes.
 TEST(SimulatedToken, ShowsItsAttributesAsSysfsDoes) {
@@ -165,6 +178,37 @@
             (std::vector<std::string>{"version-request", "read-response 4", "read-response 16"}));
 }
 
+// Only the announced length is wrong; the request and the read are carried out whole. The buffer
+// starts as 0xFF so that a read that moved nothing cannot pass.
+TEST(SimulatedToken, BadRecordLengthAnnouncesNoBytes) {
+  TokenConfig config;
+  config.faults.badRecordLength = true;
+  RunningToken running(config);
+  Descriptor node(open("/dev/sg0", O_RDWR));
+  expectCarriedOut(versionRequest(node.fd));
+  std::vector<unsigned char> header(4, 0xFF);
+  expectCarriedOut(sgIo(node.fd, SG_DXFER_FROM_DEV, channelBlock(0x28, 4), header));
+  EXPECT_EQ(header, (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
+// A short read ends with GOOD status, so only the residual tells the client about it.
+TEST(SimulatedToken, ShortReadsShowInTheResidual) {
+  TokenConfig config;
+  config.faults.shortReads = true;
+  RunningToken running(config);
+  Descriptor node(open("/dev/sg0", O_RDWR));
+  expectCarriedOut(versionRequest(node.fd));
+  std::vector<unsigned char> header(4);
+  Transfer read = sgIo(node.fd, SG_DXFER_FROM_DEV, channelBlock(0x28, 4), header);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.header.status, kStatusGood);
+  EXPECT_EQ(read.header.resid, 1);
+  header.pop_back();  // not delivered
+  EXPECT_EQ(header, (std::vector<unsigned char>{12, 0, 0}));
+  EXPECT_EQ(tokenRecord(running.token).commands,
+            (std::vector<std::string>{"version-request", "read-response 4: 3 delivered"}));
+}
+
 // A response read before any channel command is refused with a sequence error. The whole 4-byte
 // transfer comes back as the residual, and 18 sense bytes are written.
 TEST(SimulatedToken, ReportsRefusalsWithStatusAndSense) {
@@ -181,6 +225,60 @@
   EXPECT_EQ(read.sense[2], 0x05);  // ILLEGAL REQUEST
 }
 
+// Each request fails once and is then sent again, which shows that the fault is used up. A vanish
+// failure leaves nothing to send again and has a test of its own.
+TEST(SimulatedToken, InjectedFailuresEndAsTheirKindSays) {
+  struct Case {
+    FailureKind kind;
+    int status;
+    int hostStatus;
+    int driverStatus;
+    std::string outcome;  // what the record adds to the line of a failed request
+  };
+  const Case cases[] = {
+      {FailureKind::checkCondition, kStatusCheckCondition, 0, kDriverSense, ": failed"},
+      {FailureKind::transportTimeOut, kStatusGood, kHostTimeOut, 0, ": timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("outcome" + c.outcome);
+    TokenConfig config;
+    config.faults.failureKind = c.kind;
+    config.faults.versionRequestFailures = 1;
+    config.faults.failingRead = 0;
+    config.faults.readFailures = 1;
+    config.faults.enterUpdateFailures = 1;
+    config.faults.failingChunk = 0;
+    config.faults.chunkFailures = 1;
+    RunningToken running(config);
+    Descriptor node(open("/dev/sg0", O_RDWR));
+    const auto expectFailed = [&c](const Transfer& transfer, int resid) {
+      EXPECT_EQ(transfer.result, 0);
+      EXPECT_EQ(transfer.header.status, c.status);
+      EXPECT_EQ(transfer.header.host_status, c.hostStatus);
+      EXPECT_EQ(transfer.header.driver_status, c.driverStatus);
+      EXPECT_EQ(transfer.header.resid, resid);
+    };
+    expectFailed(versionRequest(node.fd), 1);
+    expectCarriedOut(versionRequest(node.fd));
+    std::vector<unsigned char> header(4);
+    expectFailed(sgIo(node.fd, SG_DXFER_FROM_DEV, channelBlock(0x28, 4), header), 4);
+    expectCarriedOut(sgIo(node.fd, SG_DXFER_FROM_DEV, channelBlock(0x28, 4), header));
+    EXPECT_EQ(header, (std::vector<unsigned char>{12, 0, 0, 0}));
+    expectFailed(controlCode(node.fd, 0xCA), 0);
+    expectCarriedOut(controlCode(node.fd, 0xCA));
+    std::vector<unsigned char> data(65536, 0x11);
+    expectFailed(writeChunk(node.fd, 0, data), 65536);
+    EXPECT_TRUE(tokenRecord(running.token).image.empty());
+    EXPECT_EQ(tokenRecord(running.token).commands,
+              (std::vector<std::string>{"version-request" + c.outcome, "version-request",
+                                        "read-response 4" + c.outcome, "read-response 4",
+                                        "enter-update" + c.outcome, "enter-update",
+                                        "chunk 0 @0" + c.outcome}));
+    expectCarriedOut(writeChunk(node.fd, 0, data));
+    EXPECT_EQ(tokenRecord(running.token).image, data);
+  }
+}
+
 // Enter-update (0xCA) must come first, or the chunk would be refused rather than timed out. The
 // timed-out chunk moves nothing, so the residual is all 65536 bytes.
 TEST(SimulatedToken, TransportTimeOutReachesTheClient) {
@@ -196,6 +294,28 @@
   EXPECT_EQ(chunk.header.host_status, kHostTimeOut);
   EXPECT_EQ(chunk.header.driver_status, 0);
   EXPECT_EQ(chunk.header.resid, 65536);
+}
+
+// Chunk 0 is stored whole and chunk 1 by half. The two chunks carry different bytes, so counting
+// them shows how much of each was stored.
+TEST(SimulatedToken, ShortChunkStoresHalfItsData) {
+  TokenConfig config;
+  config.faults.shortChunk = 1;
+  RunningToken running(config);
+  Descriptor node(open("/dev/sg0", O_RDWR));
+  expectCarriedOut(controlCode(node.fd, 0xCA));
+  std::vector<unsigned char> first(65536, 0x11);
+  expectCarriedOut(writeChunk(node.fd, 0, first));
+  std::vector<unsigned char> second(65536, 0x22);
+  Transfer chunk = writeChunk(node.fd, 32, second);
+  EXPECT_EQ(chunk.result, 0);
+  EXPECT_EQ(chunk.header.status, kStatusGood);
+  EXPECT_EQ(chunk.header.resid, 32768);
+  const TokenRecord record = tokenRecord(running.token);
+  EXPECT_EQ(record.commands, (std::vector<std::string>{"enter-update", "chunk 0 @0",
+                                                       "chunk 1 @32: 32768 delivered"}));
+  EXPECT_EQ(std::count(record.image.begin(), record.image.end(), 0x11), 65536);
+  EXPECT_EQ(std::count(record.image.begin(), record.image.end(), 0x22), 32768);
 }
 
 // Any ioctl other than SG_IO is completed by the simulator with ENOTTY.
@@ -307,6 +427,25 @@
   EXPECT_EQ(next.error, ENODEV);
 }
 
+// With the vanish kind the failing request itself takes the token away; none succeeds before it.
+TEST(SimulatedToken, VanishFailureTakesTheNodeWithTheRequest) {
+  TokenConfig config;
+  config.faults.failureKind = FailureKind::vanish;
+  config.faults.versionRequestFailures = 1;
+  RunningToken running(config);
+  Descriptor node(open("/dev/sg0", O_RDWR));
+  Transfer lost = versionRequest(node.fd);
+  EXPECT_EQ(lost.result, 0);
+  EXPECT_EQ(lost.header.status, kStatusGood);
+  EXPECT_EQ(lost.header.host_status, kHostError);
+  EXPECT_EQ(lost.header.resid, 0);
+  EXPECT_FALSE(exists("/sys/class/scsi_generic/sg0"));
+  EXPECT_FALSE(exists("/dev/sg0"));
+  Transfer next = versionRequest(node.fd);
+  EXPECT_EQ(next.result, -1);
+  EXPECT_EQ(next.error, ENODEV);
+}
+
 // A 70-character prefix checks that long names survive the sysfs layout. The vendor is used byte
 // for byte without padding, and a missing model means no model file is written.
 TEST(SimulatedToken, ShowsTheAttributesItIsGiven) {
